The command-line merge spells out the same few rules again and again. An output named "-" is recognised by a fresh comparison each time, the loop that sends pieces to standard output exists once for the merged file and once for the report, and closing the progress display before the run's last line is repeated for the summary and each kind of failure. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every message, exit status and order of operations staying as it is today.

RunMerge is meant to read as a sequence of steps, each of the form "if failed, return ExitFailed". The lambda failed supports that: it takes a TOutcome, does nothing on success, and otherwise closes the progress display, prints the message and answers true. The file branches of both outputs follow the pattern through SaveMerged and SaveReview. The standard output branches do not, because they hold an os::Error instead of a TOutcome, and so each repeats by hand what failed does.

That gap causes most of the repetition. The merged output's error branch calls console.EndProgress, then console.Line, then returns ExitFailed. The report's error branch does the same three things inside a loop inside an if. The two catch handlers do them again, and the successful ending calls the same pair before returning ExitOk. Counting failed itself, the pair appears six times, and the order matters each time, since the message must not land on top of a progress line.

The second repetition is the writing loop. WriteToStdout takes a TMergedPieces by value and writes piece after piece until an empty one. The report branch contains the same loop over review->Next(), with its error handling embedded in the body. TMergedPieces and TReviewList both offer a Next that answers a std::string_view and marks the end with an empty one, so the two loops differ only in the type they read from.

The third repetition is small but spread out: the comparison with "-". Where makes it, RefusedOutputs makes it three times, and RunMerge makes it once for the output and once for the report. Six comparisons express a single convention, and one of them is written in the negative. I put it in a predicate, IsStdout, so that the convention has a name and the conditions say what they are asking.

For the loop, I make WriteToStdout a template over the source type and pass the source by reference. A common base class would be the other obvious way, but it would mean altering both classes in their headers for the sake of one short loop here. A std::function returning the next piece would also work, yet each call would then need a lambda that only forwards to Next. The template needs nothing beyond the member both classes already have.

Taking a reference matters for TReviewList, which deletes its copy constructor and so could not be passed by value. For the merged output, it means the pieces need a named local variable, because a temporary does not bind to a non-const reference. That variable lives until the end of the function that writes the output, so the pieces outlive every view Next hands out, as they do today when they are a by-value parameter.

Next I give each output one function that answers a TOutcome: WriteMerged for the merge and WriteReport for the review list. Each chooses between the session's save and standard output, and turns an os::Error into TOutcome::Failure with the French message. RunMerge then passes the result to failed, exactly as it does for reading the field names or loading the inputs. TOutcome already exists to carry a message that is ready to show, so no new result type is needed.

I considered keeping the branches in RunMerge and only adding a helper that prints and returns ExitFailed. That would remove the doubled console calls, but it would leave two if/else blocks whose arms report failure in different ways. Converting the error where it arises removes the cause, and the main function no longer has to know that standard output is a special case.

One difference between the two messages has to survive. For the merged output, a BrokenPipe error is worded as "le programme qui la lisait s'est arrêté", while any other error goes through FrenchReason. For the report, every error goes through FrenchReason, BrokenPipe included. It is tempting to share the wording as well, but that could change what a user reads when the report's reader stops early. I therefore keep the special case in WriteMerged alone and leave WriteReport with FrenchReason.

The sentence saying that the merge is written but the report is not belongs to both ways the report can fail: SaveReview receives it as an argument, and the standard output message starts with it. I build it inside WriteReport, which then needs the code page for Where. The phases::Mark("rapport") call stays on the standard output path, after the last piece has been written, so a failed write still leaves no mark. I do not add one to the file path, because SaveReview probably records its own.

For the last line, a lambda conclude closes the progress display and prints the text it is given. The lambda failed uses it, and so do the summary and both handlers. It takes a std::string_view, as console.Line does, so the handler for std::bad_alloc still passes a literal and allocates nothing of its own on the way. Both lambdas are declared before the try block, which keeps them available in the handlers. The std::bad_alloc handler stays ahead of the general one.

Take a run whose Output is "-" and whose reader has ended. Today WriteToStdout answers a BrokenPipe error, the branch closes the progress display, prints "Impossible d'écrire sur la sortie standard : le programme qui la lisait s'est arrêté." and returns ExitFailed. With the new code, WriteMerged answers a failure carrying that same sentence, failed hands it to conclude, and RunMerge returns ExitFailed. The sentence is now composed just before the progress display closes rather than just after, which leaves the printed line unchanged.

Now take Output "fusion.csv" with Report "-", where writing the list fails. Today the line is "La fusion est écrite dans fusion.csv, mais pas le rapport. Impossible d'écrire le rapport sur la sortie standard : " followed by the reason and a full stop, and the status is ExitFailed even though the merged file is complete. WriteReport joins the same parts in the same order. If Report names a file instead, SaveReview gets the same four arguments as before. Should Next throw, the exception still reaches the same handlers, since both new functions are called inside the try block.

Tests should pin down the places where the two outputs could be confused. A closed reader on the merged output should give the special wording, and a closed reader on the report should give the opening sentence about the merge followed by FrenchReason's text. Both should return ExitFailed. A successful run with the report on standard output should produce the same bytes as the saved list and end with the summary and ExitOk. RefusedOutputs should still refuse "-" for both outputs and still leave a single "-" out of the file comparisons. The program's entry point calls RefusedOutputs and then RunMerge, and neither signature changes, so nothing has to follow there.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The merged file's bytes, exactly those the save writes.
-os::Error WriteToStdout(TMergedPieces pieces) {
+// Whether an output's name, as --sortie or --rapport gives it, stands for standard output.
+bool IsStdout(const std::string& name) { return name == "-"; }
+
+// Everything `pieces` has left to give, written to standard output as it comes. TMergedPieces and
+// TReviewList share no base class but hand their bytes over the same way, through Next().
+template <typename TPieces>
+os::Error WriteToStdout(TPieces& pieces) {
   // An empty piece marks the end, and each piece is written before the next is asked for.
   for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
     if (os::Error e = os::WriteBytes(os::Stream::Out, piece)) return e;
@@ -33,7 +38,34 @@
 }
 
 std::string Where(const TRunOptions& o, const CodePage& cp) {
-  return o.Output == "-" ? "sur la sortie standard" : "dans " + FileNameForMessage(o.Output, cp);
+  return IsStdout(o.Output) ? "sur la sortie standard" : "dans " + FileNameForMessage(o.Output, cp);
+}
+
+// Writes the merged output where --sortie asks, to a file or to standard output. Either way a failure
+// comes back as a message ready to show.
+TOutcome WriteMerged(const TSession& session, const TRunOptions& o) {
+  if (!IsStdout(o.Output)) return session.SaveMerged(o.Kind, o.Output);
+  // The merged file's bytes, exactly those the save writes.
+  TMergedPieces pieces = session.MergedPieces(o.Kind);
+  const os::Error e = WriteToStdout(pieces);
+  if (!e) return {};
+  // A reader that stopped early gets its own wording; other errors go through FrenchReason.
+  const std::string reason = e.Kind == os::ErrorKind::BrokenPipe
+                                 ? std::string("le programme qui la lisait s'est arrêté")
+                                 : FrenchReason(e);
+  return TOutcome::Failure("Impossible d'écrire sur la sortie standard : " + reason + ".");
+}
+
+// Writes the review list where --rapport asks, in the same way. The merged output is complete by then
+// and stands whatever becomes of the list: a failure says both.
+TOutcome WriteReport(const TSession& session, TReviewList& review, const TRunOptions& o, const CodePage& cp) {
+  const std::string written = "La fusion est écrite " + Where(o, cp) + ", mais pas le rapport. ";
+  if (!IsStdout(*o.Report)) return session.SaveReview(review, *o.Report, o.Output, written);
+  if (const os::Error e = WriteToStdout(review))
+    return TOutcome::Failure(written + "Impossible d'écrire le rapport sur la sortie standard : " +
+                             FrenchReason(e) + ".");
+  phases::Mark("rapport");
+  return {};
 }
 
 std::string Summary(const TRunOptions& o, const TMergeCounts& c, const CodePage& cp) {
@@ -71,9 +103,9 @@
 std::optional<std::string> RefusedOutputs(const TRunOptions& o, const CodePage& cp) {
   const auto quoted = [&](const std::string& path) { return "« " + FileNameForMessage(path, cp) + " »"; };
   const bool students = o.Kind == TMergeKind::Students;
-  const bool reportOut = o.Report && *o.Report == "-";
+  const bool reportOut = o.Report && IsStdout(*o.Report);
   // Both texts would run together in one stream, with nothing to tell them apart.
-  if (o.Output == "-" && reportOut)
+  if (IsStdout(o.Output) && reportOut)
     return std::string("--sortie et --rapport ne peuvent pas aller toutes deux sur la sortie standard (« - »).");
 
   struct Named {
@@ -82,7 +114,7 @@
   };
   std::vector<Named> outputs;
   // "-" is not a path, so an output sent there stays out of the file comparisons below.
-  if (o.Output != "-") outputs.push_back({"--sortie", o.Output});
+  if (!IsStdout(o.Output)) outputs.push_back({"--sortie", o.Output});
   if (o.Report && !reportOut) outputs.push_back({"--rapport", *o.Report});
   if (outputs.size() == 2 && os::SameFile(outputs[0].Path, outputs[1].Path))
     return "--sortie " + quoted(outputs[0].Path) + " et --rapport " + quoted(outputs[1].Path) +
@@ -105,13 +137,17 @@
 int RunMerge(const TRunOptions& o, Console& console, const CodePage& cp) {
   const bool students = o.Kind == TMergeKind::Students;
   TSession session(cp);
-  // A failed operation's message is a line, and the run stops there.
-  const auto failed = [&console](const TOutcome& outcome) {
-    // Answers true on failure, so that each step below reads "if failed, return". The progress
-    // display is closed before the message is printed.
+  // Prints the run's last line, the summary or what went wrong. The progress display is closed before
+  // the line is printed.
+  const auto conclude = [&console](std::string_view line) {
+    console.EndProgress();
+    console.Line(line);
+  };
+  // A failed operation's message is that last line, and the run stops there.
+  const auto failed = [&conclude](const TOutcome& outcome) {
+    // Answers true on failure, so that each step below reads "if failed, return".
     if (outcome.Ok()) return false;
-    console.EndProgress();
-    console.Line(outcome.Message);
+    conclude(outcome.Message);
     return true;
   };
   try {
@@ -128,19 +164,7 @@
     // never held whole.
     TMergeResult merged = session.Merge(o.Kind, o.Report.has_value(), false);
     if (failed(merged.Outcome)) return ExitFailed;
-    if (o.Output == "-") {
-      // A reader that stopped early gets its own wording; other errors go through FrenchReason.
-      if (const os::Error e = WriteToStdout(session.MergedPieces(o.Kind))) {
-        console.EndProgress();
-        console.Line("Impossible d'écrire sur la sortie standard : " +
-                     (e.Kind == os::ErrorKind::BrokenPipe ? std::string("le programme qui la lisait s'est arrêté")
-                                                          : FrenchReason(e)) +
-                     ".");
-        return ExitFailed;
-      }
-    } else if (failed(session.SaveMerged(o.Kind, o.Output))) {
-      return ExitFailed;
-    }
+    if (failed(WriteMerged(session, o))) return ExitFailed;
 
     // A copy, because the near-miss count is added to it once the review exists.
     TMergeCounts counts = merged.Counts;
@@ -150,37 +174,21 @@
       // report is wanted.
       const std::unique_ptr<TReviewList> review = session.Review(o.Kind, merged.Trace);
       counts.NearMissed = review->NearMissed();
-      // The merged file stands whatever becomes of the list: a failure says both.
-      const std::string written = "La fusion est écrite " + Where(o, cp) + ", mais pas le rapport. ";
-      if (*o.Report == "-") {
-        for (std::string_view piece = review->Next(); !piece.empty(); piece = review->Next()) {
-          if (const os::Error e = os::WriteBytes(os::Stream::Out, piece)) {
-            console.EndProgress();
-            console.Line(written + "Impossible d'écrire le rapport sur la sortie standard : " + FrenchReason(e) + ".");
-            // The status is a failure even though the merged output is complete, so a script can
-            // tell that the report is missing.
-            return ExitFailed;
-          }
-        }
-        phases::Mark("rapport");
-      } else if (failed(session.SaveReview(*review, *o.Report, o.Output, written))) {
-        return ExitFailed;
-      }
+      // The status is a failure even though the merged output is complete, so a script can tell that
+      // the report is missing.
+      if (failed(WriteReport(session, *review, o, cp))) return ExitFailed;
     }
-    console.EndProgress();
     // Reached only when everything asked for has been written.
-    console.Line(Summary(o, counts, cp));
+    conclude(Summary(o, counts, cp));
     return ExitOk;
   } catch (const std::bad_alloc&) {
     // This handler must stay ahead of the next one: std::bad_alloc derives from std::exception and
     // would otherwise be reported in the general wording.
-    console.EndProgress();
-    console.Line("Mémoire insuffisante pour cette fusion.");
+    conclude("Mémoire insuffisante pour cette fusion.");
     return ExitFailed;
   } catch (const std::exception& e) {
     // The window's general error report: the error as it comes, and the run stops.
-    console.EndProgress();
-    console.Line(std::string("Erreur : ") + e.what());
+    conclude(std::string("Erreur : ") + e.what());
     return ExitFailed;
   }
 }
